The registry tests read stored values back through the wide system functions, but those checks let some wrong results through. Most text values are compared without their registry type, and a stray odd byte at the end of a stored text goes unnoticed. The check that a machine value is absent from the 64-bit view passes on any read failure, even a refused one. Please make the read-back exact: type, byte count and content for each text value, and genuine absence in the 64-bit view. A failed read should also say why it failed.

The weakness sits in QueryWide, the helper through which the tests look at what the system really stored. It opens the key in a chosen view, reads the value with RegQueryValueExW, and hands back a type and a std::wstring. On the way it discards two facts that the tests should care about: the exact byte count and the reason for a failure.

The byte count is lost in text.assign(buffer, size / sizeof(wchar_t)). The integer division rounds down, so an odd trailing byte disappears. Take the default value "default one", which has 11 characters and a terminator and therefore occupies 24 bytes. If 25 bytes were stored, 25 / 2 would still give 12 characters, and the comparison with L"default one" plus L'\0' would pass. For a layer that converts narrow text to wide text, a mistake in a byte size is one of the likelier errors, so the helper should not hide it.

The type is returned, but most callers ignore it. Only the displayname and URL Protocol checks compare it with REG_SZ. The AnsiName value, the default value, the value under the Chinese key, InstallLocation and the URL protocol command are compared by text alone. If the command were stored as REG_EXPAND_SZ, which is type 2, its characters would be identical and the present check would accept it. The type matters to other programs that read the value, because REG_EXPAND_SZ marks text with environment variables to expand.

The failure reason is lost because QueryWide returns false both when the key cannot be opened and when the value cannot be read. That hurts most in the 64-bit check, which is EXPECT_FALSE(QueryWide(...)) with KEY_WOW64_64KEY. The check is meant to prove that nothing was written to that side. It would also pass on ERROR_ACCESS_DENIED, and on ERROR_MORE_DATA, where the value exists but is larger than the 1022 bytes on offer. In that last case the value is present in the wrong view and the test still calls it absent.

I therefore want QueryWide to report what the system says without interpreting it. It returns the LONG error code from whichever call fails, or ERROR_SUCCESS, and it fills a std::vector<BYTE> with exactly the bytes that were stored. The view parameter stays, because the 64-bit check needs it. The vector starts with room for 1024 bytes and is cut down to the reported size after a successful read, or to zero bytes after a failed one.

I considered asking the system for the size first and allocating to fit. That would remove the fixed limit, but the texts written here are short, and a value that does not fit now comes back as ERROR_MORE_DATA instead of a bare false. A second query would add a failure path for no benefit to these tests. The reserved last character of the old buffer is no longer needed either, since nothing treats the vector as a zero-terminated string.

Raw bytes alone would make each text check longer, because each would have to test the code, the type, the size and the content. So I put those four steps into one helper, HoldsText, which always reads the 32-bit view. All the positive text checks already use that view. It takes the expected text without its terminator and appends the L'\0' itself, so the callers no longer repeat that detail.

HoldsText returns ::testing::AssertionResult instead of using EXPECT macros inside. With the macros, a failure would point at a line in the helper, and the reader would have to guess which of the five values in the long text test was wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries a message: the system error code, the type, the byte count, or the stored and the expected text. For the two texts I use WideToUtf8, which the included WideText.h declares, and PrintToString, which shows the terminating zero instead of emitting it raw.

The two examples then come out differently. A 25-byte "default one" gives 25 % 2 = 1, so HoldsText fails and reports 25 bytes, while the correct 24 bytes pass the size test and go on to the comparison. A command stored with type 2 fails before its text is compared, and the message names the type. An absent value reports system error 2, which is ERROR_FILE_NOT_FOUND.

The empty text deserves care. The URL Protocol value is expected to hold one terminator, which is two bytes. HoldsText receives an empty std::wstring and compares the stored text with a single L'\0', so two zero bytes match. If the value were stored with no bytes at all, the stored string would be empty and the comparison would fail, as it does today. The existing message about the terminating zero stays on that check.

In the 64-bit check, the comparison becomes EXPECT_EQ with ERROR_FILE_NOT_FOUND. The system gives that code when the key is missing and also when the key exists without the value, so both honest forms of absence are accepted. Any other failure now breaks the test, which is right, because it proves nothing about where the value went. The type and data variables are declared inside the _WIN64 block, since a 32-bit build would have no use for them.

The number test currently opens the key and queries Count by hand, duplicating most of QueryWide. Once the helper returns bytes, that test can use it as well. It asserts that exactly sizeof stored bytes came back, which is 4, and copies them into a DWORD before comparing with 0x01020304. It used to convert the key with AnsiToWide, whereas the helper uses Utf8ToWide. The key is probably plain ASCII, being built from a test name and a process id, so both conversions should give the same path.

No existing check becomes weaker. The reads in the text checks used ASSERT_TRUE and stopped the test on failure, and they now use EXPECT_TRUE. A failed read still fails the test, but the remaining values are examined too, which is more informative when only one of them is wrong. The number test keeps an assertion on the read and on the size, because copying from a vector that is too short would be unsafe.

The new expectations rest on what the tests already write: the text type goes in as kRegSz, and two of the values are already verified as REG_SZ. I expect the other text values to take the same path through the layer, so they should satisfy the stricter checks as well. Besides the helpers and their callers, the file only needs the <vector> header; <cstring> already supplies memcpy.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/TextConversion.h"
@@ -50,26 +51,43 @@
 
   std::string Leaf() const { return key_.substr(key_.rfind('\\') + 1); }
 
-  // The value as the system stores it, read through the wide function.
-  static bool QueryWide(HKEY root, const std::string& key, const wchar_t* name, REGSAM view,
-                        DWORD& type, std::wstring& text) {
+  // The type and the exact bytes the system stores, read through the wide function. Returns the
+  // system's error code, so a test can tell a missing value from one that cannot be read.
+  static LONG QueryWide(HKEY root, const std::string& key, const wchar_t* name, REGSAM view,
+                        DWORD& type, std::vector<BYTE>& data) {
     HKEY handle = nullptr;
     // The view flag picks the 32-bit or the 64-bit side of the registry, so a test can ask each
     // side separately.
-    if (RegOpenKeyExW(root, Utf8ToWide(key).c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
-      return false;
-    wchar_t buffer[512] = {};
-    // The size is in bytes: 1024 less 2 gives 1022. The last character is held back and stays
-    // zero.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    const LONG rc =
-        RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = RegOpenKeyExW(root, Utf8ToWide(key).c_str(), 0, KEY_READ | view, &handle);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Ample for these tests; a larger value comes back as ERROR_MORE_DATA.
+    data.resize(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS) return false;
-    // The byte count includes the stored terminator: "default one" takes 24 bytes and gives 12
-    // characters, the last a zero. Callers therefore append L'\0' to the text they expect.
-    text.assign(buffer, size / sizeof(wchar_t));
-    return true;
+    data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+  }
+
+  // Whether the 32-bit view holds the value as REG_SZ with exactly this text and one terminating
+  // zero, which the byte count includes: "default one" takes 24 bytes.
+  static ::testing::AssertionResult HoldsText(HKEY root, const std::string& key,
+                                              const wchar_t* name, const std::wstring& text) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG rc = QueryWide(root, key, name, KEY_WOW64_32KEY, type, data);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "system error " << rc;
+    if (type != REG_SZ) return ::testing::AssertionFailure() << "stored with type " << type;
+    // The division below would drop an odd last byte unseen.
+    if (data.size() % sizeof(wchar_t) != 0)
+      return ::testing::AssertionFailure() << "stored in " << data.size() << " bytes";
+    const std::wstring stored(reinterpret_cast<const wchar_t*>(data.data()),
+                              data.size() / sizeof(wchar_t));
+    if (stored != text + L'\0')
+      return ::testing::AssertionFailure()
+             << "stored as " << ::testing::PrintToString(WideToUtf8(stored)) << ", expected "
+             << ::testing::PrintToString(WideToUtf8(text + L'\0'));
+    return ::testing::AssertionSuccess();
   }
 
   // Passes the size with the terminator, so "x" is written as two bytes.
@@ -110,25 +128,16 @@
   ASSERT_TRUE(RegCreateKey(RegistryRoot::CurrentUser, chineseKey.c_str()));
   ASSERT_TRUE(WriteText(RegistryRoot::CurrentUser, chineseKey, "\xE5\x90\x8D", utf8));
 
-  DWORD type = 0;
-  std::wstring text;
   // The name is given in lower case on purpose, since the registry compares value names without
   // regard to case.
-  ASSERT_TRUE(QueryWide(HKEY_CURRENT_USER, sub, L"displayname", KEY_WOW64_32KEY, type, text));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text, utf16 + L'\0') << "stored with its terminating zero";
-  ASSERT_TRUE(QueryWide(HKEY_CURRENT_USER, sub, L"AnsiName", KEY_WOW64_32KEY, type, text));
-  EXPECT_EQ(text, AnsiToWide(ansi) + L'\0');
-  ASSERT_TRUE(QueryWide(HKEY_CURRENT_USER, sub, nullptr, KEY_WOW64_32KEY, type, text));
-  EXPECT_EQ(text, std::wstring(L"default one") + L'\0');
-  ASSERT_TRUE(QueryWide(HKEY_CURRENT_USER, sub, L"URL Protocol", KEY_WOW64_32KEY, type, text));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text, std::wstring(1, L'\0')) << "an empty text keeps its terminating zero";
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, sub, L"displayname", utf16));
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, sub, L"AnsiName", AnsiToWide(ansi)));
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, sub, nullptr, L"default one"));
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, sub, L"URL Protocol", std::wstring()))
+      << "an empty text keeps its terminating zero";
   // U+540D is the character whose UTF-8 bytes E5 90 8D named the value above, so finding it proves
   // that the name was converted too.
-  ASSERT_TRUE(QueryWide(HKEY_CURRENT_USER, chineseKey, L"\u540D",
-                        KEY_WOW64_32KEY, type, text));
-  EXPECT_EQ(text, utf16 + L'\0');
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, chineseKey, L"\u540D", utf16));
 
   // Read back through the layer as UTF-8: names in any letter case, the default by null or empty
   // name.
@@ -198,18 +207,13 @@
   const DWORD value = 0x01020304;
   ASSERT_TRUE(RegWriteValue(RegistryRoot::CurrentUser, key_.c_str(), "Count", kRegDword, &value,
                             sizeof value));
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AnsiToWide(key_).c_str(), 0,
-                          KEY_READ | KEY_WOW64_32KEY, &handle),
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(QueryWide(HKEY_CURRENT_USER, key_, L"Count", KEY_WOW64_32KEY, type, data),
             ERROR_SUCCESS);
-  DWORD type = 0;
   DWORD stored = 0;
-  // In and out parameter: it must hold the room in bytes before the query.
-  DWORD size = sizeof stored;
-  EXPECT_EQ(
-      RegQueryValueExW(handle, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
-      ERROR_SUCCESS);
-  RegCloseKey(handle);
+  ASSERT_EQ(data.size(), sizeof stored);
+  std::memcpy(&stored, data.data(), sizeof stored);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(stored, value);
 }
@@ -219,14 +223,14 @@
   // test fails here and is not skipped.
   ASSERT_TRUE(RegCreateKey(RegistryRoot::LocalMachine, key_.c_str()));
   ASSERT_TRUE(WriteText(RegistryRoot::LocalMachine, key_, "InstallLocation", "C:\\Games\\app\\"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, key_, L"InstallLocation", L"C:\\Games\\app\\"));
+#ifdef _WIN64
+  // A 64-bit build must not write where only 64-bit programs look. The value has to be missing
+  // there; a read that fails for another reason would prove nothing.
   DWORD type = 0;
-  std::wstring text;
-  ASSERT_TRUE(QueryWide(HKEY_LOCAL_MACHINE, key_, L"InstallLocation", KEY_WOW64_32KEY, type, text));
-  EXPECT_EQ(text, std::wstring(L"C:\\Games\\app\\") + L'\0');
-#ifdef _WIN64
-  // A 64-bit build must not write where only 64-bit programs look.
-  EXPECT_FALSE(
-      QueryWide(HKEY_LOCAL_MACHINE, key_, L"InstallLocation", KEY_WOW64_64KEY, type, text));
+  std::vector<BYTE> data;
+  EXPECT_EQ(QueryWide(HKEY_LOCAL_MACHINE, key_, L"InstallLocation", KEY_WOW64_64KEY, type, data),
+            ERROR_FILE_NOT_FOUND);
 #endif
   char buffer[64] = {};
   // One byte less than the buffer is offered, so the zero set at its end terminates the text for
@@ -245,12 +249,9 @@
   // %1. The quotes and the percent sign must reach the registry unchanged.
   const std::string line = "\"C:\\Program Files (x86)\\Telvane\\app\\client.exe\" \"%1\"";
   ASSERT_TRUE(WriteText(RegistryRoot::ClassesRoot, command, nullptr, line));
-  DWORD type = 0;
-  std::wstring text;
-  ASSERT_TRUE(QueryWide(HKEY_CLASSES_ROOT, command, nullptr, KEY_WOW64_32KEY, type, text));
   // The line is pure ASCII, so AnsiToWide gives the same text under any ANSI code page Windows
   // uses.
-  EXPECT_EQ(text, AnsiToWide(line) + L'\0');
+  EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, command, nullptr, AnsiToWide(line)));
   EXPECT_EQ(RegistryLocation(RegistryRoot::ClassesRoot), "HKEY_CLASSES_ROOT");
 }
 
